The Windows file access tests cover a file made read-only by its attribute, but not a writable file opened with the context's read-only setting. We want that setting pinned down on the real run-time: writes and length changes are refused, other programs can still write, and a file that another program protects against writers can be read. Users rely on this to look at files in use.

The opening comment lists the read-only attribute among the things covered, and ReadOnlyAttributeOpensForReading does exactly that: it sets FILE_ATTRIBUTE_READONLY, opens the file and expects disk.isReadOnly to be 1. There is a second way into the same state. The library documents that disk4open opens for reading only when the context's readOnly is exactly 1, even if the file itself is writable. The comment does not mention that route, and a mistake in it would not show up in the attribute case, because there the file's own attribute already forces reading.

The setting matters most together with sharing modes, so this suite is the right place for it. On Windows an open is checked both ways: the access the new opener asks for against what the holder shares, and the holder's access against what the new opener shares. A holder opened with _O_RDONLY and _SH_DENYWR shares reading only. A read-write disk4open should therefore fail with -60, while the same call with ctx.readOnly set to 1 should return 0 and read "012" from the start of the file. Running both opens against one holder shows that the setting changes the access actually requested from the system, and not merely a flag in Disk4.

I keep that apart from a second case in which nobody else holds the file at first. There the setting alone must make disk4write of "z" and disk4setLength to 4 each return -930, and disk4length must still give 10. I clear the error code between the two refusals, so the second result cannot be confused with the first one still pending. The same case then lets another opener in with _O_RDWR and _SH_DENYNO and has it write "ab" at the start. A three-byte read through the library must then give "ab2", which shows that a read-only open is still a shared one and sees the other program's bytes at once.

For isReadOnly I expect a nonzero value and not 1, because the field is documented only as nonzero for a read-only open. After the expected -60 the error code has to be cleared as well, since disk4open returns -1 while an error is pending. Both cases close the second handle themselves; the fixture probably closes the library's own and deletes the file, as it must already do for the neighbouring cases.

The holder case depends on the real Windows run-time. The POSIX stand-in for share.h takes _SH_DENYWR as _SH_DENYRW, which would keep the reader out too, so this check belongs with the Windows tests and not in a portable suite. I leave out exclusive opens combined with the setting, and I do not flush a file opened only for reading, because what a commit does on such a handle is a separate question. The opening comment should name the setting next to the attribute, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The data file library's file access on the system's own C run-time: the
 // sharing mode of an open file against a second opener (another handle,
-// opened as another program would), the read-only attribute, commit.
+// opened as another program would), the read-only attribute and the
+// context's read-only setting, commit.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -106,6 +107,39 @@
   EXPECT_EQ(disk4open(&disk, &ctx, name.c_str(), 1), 0);
 }
 
+TEST_F(ShareModes, ReadOnlySettingRefusesWritesButStaysShared) {
+  ctx.readOnly = 1;
+  ASSERT_EQ(disk4open(&disk, &ctx, name.c_str(), 1), 0);
+  EXPECT_NE(disk.isReadOnly, 0);
+  EXPECT_EQ(disk4write(&disk, 0, "z", 1), -930);
+  context4setError(&ctx, 0);
+  EXPECT_EQ(disk4setLength(&disk, 4), -930);
+  context4setError(&ctx, 0);
+  EXPECT_EQ(disk4length(&disk), 10);
+  // Another program may still write, and its bytes are read at once.
+  const int other = openAgain(_O_RDWR, _SH_DENYNO);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(_write(other, "ab", 2), 2);
+  char buf[3] = {};
+  EXPECT_EQ(disk4read(&disk, 0, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "ab2");
+  _close(other);
+}
+
+TEST_F(ShareModes, ReadOnlySettingOpensAFileHeldAgainstWriters) {
+  const int holder = openAgain(_O_RDONLY, _SH_DENYWR);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(disk4open(&disk, &ctx, name.c_str(), 1), -60);
+  context4setError(&ctx, 0);
+  // Asking for reading alone does not conflict with the holder.
+  ctx.readOnly = 1;
+  EXPECT_EQ(disk4open(&disk, &ctx, name.c_str(), 1), 0);
+  char buf[3] = {};
+  EXPECT_EQ(disk4read(&disk, 0, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  _close(holder);
+}
+
 TEST_F(ShareModes, ReadOnlyAttributeOpensForReading) {
   ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_EQ(disk4open(&disk, &ctx, name.c_str(), 1), 0);
